Failures of the kernel counters after start-up pass for measurements. When resetting or starting the counters fails, the thread still claims to be counting. When a reading fails, its cycles and instructions come back as 0, so the difference between two readings is plausible nonsense. Loops in which nothing was counted report 0.

Fall back to CPU time when the counters cannot be started, return not-a-number for cycles and instructions from a failed reading, and leave out cycle and instruction figures without a usable count. Say why on stderr, once per kind of trouble, and name the counter or step that failed at start-up.

The file already handles one kind of trouble properly: if perf_event_open fails for either counter, the constructor closes what it has, sets group_ to -1 and prints a line through SayFallback. Everything after that point is taken on trust. The results of both ioctl calls are dropped, and Read returns early on a bad read without telling anybody.

The ioctl calls matter because the leader is opened disabled. If PERF_EVENT_IOC_ENABLE fails, group_ is still a valid descriptor, so Counted() answers true while the counters stand still. Every reading then succeeds and gives 0 cycles and 0 instructions. The benchmark shows those zeros as if they were measured, and the fallback line never appears.

The silent return in Read is worse, because nobody uses a single reading by itself. The level benchmark and PairedMeter::Measure both compute counters_.Read() minus an earlier reading, or the equivalent. Suppose the first reading gives 5,000,000 cycles and the second one fails. Today the second has cycles at 0, so the difference is -5,000,000. If the first one fails and the second gives 5,000,000, the difference is 5,000,000, which is the thread's whole history charged to one short stretch. That second case is the dangerous one, since it is positive and looks real.

I want a failed reading to be impossible to mistake for a count, without changing CpuWork or the CpuCounters interface. A quiet NaN does that. With the same inputs, 5,000,000 subtracted from NaN is NaN, and NaN subtracted from 5,000,000 is NaN as well. CpuWork's operators are plain double arithmetic, so the mark survives every sum and difference, and whoever holds the result can tell that it is unusable.

The obvious alternative is to make Counted() turn false after a failed reading. Read is const, though, and Counted() looks only at group_, so this would need a mutable member or a cast. It would also throw away every later measurement of the thread because of one bad reading, and a meter that already holds a start value would still compute a wrong difference. Marking the reading itself is more precise. The fallback with group_ at -1 stays as it is and goes on returning 0 for both counts, since callers can ask Counted() about that.

The CPU time is not affected by any of this. Read fills cpuSeconds from ThreadCpuSeconds before it touches the counter group, so a failed reading still carries a good time, and only cycles and instructions become NaN.

In CpuMeter::Finish I test that both totals are greater than 0 before setting "cycles" and "instructions". This one comparison rejects NaN and also rejects 0, which is what remains when the kernel never gave the group a turn on the hardware. I considered skipping just the bad stretch and keeping the rest, but kAvgIterations divides by all iterations of the loop, so a partial sum would come out too low with no sign of it. Leaving both counters out is the honest result, and it is the same outcome a reader of these counters already meets when Counted() is false. Finish still returns total_, so a caller that looks at its cycles after a failed reading sees NaN.

PairedMeter can afford to be more forgiving. Its median takes a pair only if both halves are greater than 0 by the measure in question, and a NaN fails that comparison just as 0 does. One failed reading therefore costs one pair, and the ratio comes from the others. I only add a comment there, because the condition now carries a second meaning that a later reader could easily break.

What does need to change in PairedMeter::Finish is the case where no pair survives. The median is then 0.0, and "cycles_ratio" set to 0 reads as a first half that costs nothing. I leave the cycle or instruction ratio out in that case. If there were turns, I also say so on stderr; if there were no turns at all, there is no counter trouble to explain, so the ratio is left out quietly. "time_ratio" does not depend on the hardware counters, so it is set exactly as before.

For the messages, I keep the rule that a line is printed once per program, because Finish may well run many times and from several threads. One shared flag for all troubles would let an early message hide a different later one. So each kind gets its own flag, and the atomic exchange moves into a helper that they share. The wording around the reason in the fallback line stays the same.

The reason inside that line improves too. Today it always begins with "perf_event_open: ", whichever of the two opens failed. Take a thread that opens the cycle counter and then runs out of descriptors. The present reason is "perf_event_open: Too many open files". The new one is "perf_event_open for instructions: Too many open files; each thread keeps two descriptors open, see ulimit -n". The hints move to a small switch, which also covers ENODEV, ENOSYS and EBUSY. The ENOENT hint becomes "no such hardware counter here", since the line now speaks of one particular counter.

Some details of the constructor need care. errno must still be saved before strerror, snprintf or close can disturb it, and nothing runs between the failing call and that save. Both descriptors may now be open when a step fails, because the ioctl calls come after both opens, so the cleanup has to close the instruction counter as well as the leader. In Read, errno means something only when read returns a negative value. For a short or oddly laid out result I report the byte count and the counter count next to the 40 bytes and 2 counters that are expected.

Two limits are worth knowing. NaN comparisons are reliable only without -ffast-math, so the benchmark's build flags still have to be checked for that. A failing Read also formats its reason each time, even if the line has already been printed. This costs a little CPU time, but only on a path where the counts are lost anyway.

A test should pin down that normal readings give the same counters as before, and that a group which cannot be enabled leaves Counted() false. It should also check that a failed read gives NaN counts with a sensible cpuSeconds. For the meters, it should check that one bad reading removes "cycles" and "instructions" from a CpuMeter, while a PairedMeter with other good pairs still sets its ratios. The failures themselves are hard to provoke on a real kernel, so such a test probably needs to interpose ioctl and read.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #if defined(__linux__)
@@ -27,14 +28,28 @@
 namespace benchsupport {
 namespace {
 
-// Said once per program, whichever thread finds out first.
-void SayFallback(const char* why) {
-  static std::atomic<bool> said{false};
+// One line on stderr: what went wrong, why, and what becomes of the figures. Each kind of trouble
+// brings its own flag, so each is said once per program, whichever thread finds out first.
+void SayOnce(std::atomic<bool>& said, const char* what, const char* why, const char* outcome) {
   // The exchange sets the flag and returns its old value in one step, so of two threads arriving
   // together only one prints.
   if (said.exchange(true)) return;
-  std::fprintf(stderr, "cpu counters: cannot count this thread's cycles and instructions (%s); "
-               "ratios fall back to CPU time\n", why);
+  std::fprintf(stderr, "cpu counters: %s (%s); %s\n", what, why, outcome);
+}
+
+// The counters cannot be opened or started at all.
+void SayFallback(const char* why) {
+  static std::atomic<bool> said{false};
+  SayOnce(said, "cannot count this thread's cycles and instructions", why,
+          "ratios fall back to CPU time");
+}
+
+// The counters are open, but a meter ended without a count that it can report.
+void SayUncounted() {
+  static std::atomic<bool> said{false};
+  SayOnce(said, "a measured loop has no usable count of cycles or instructions",
+          "a reading failed, or the kernel never ran the counters",
+          "its figures for them are left out");
 }
 
 double ThreadCpuSeconds() {
@@ -48,6 +63,34 @@
 }
 
 #if defined(__linux__)
+// The counters are open, but one reading of them failed.
+void SayReadFailed(const char* why) {
+  static std::atomic<bool> said{false};
+  SayOnce(said, "a reading of cycles and instructions failed", why,
+          "figures that need it are left out");
+}
+
+// What to look at after a failed call, as a tail for its message; empty where the error's own
+// text says enough.
+const char* ErrorHint(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "; see /proc/sys/kernel/perf_event_paranoid";
+    case ENOENT:
+    case ENODEV:
+      return "; no such hardware counter here";
+    case ENOSYS:
+      return "; no perf events in this kernel or sandbox";
+    case EMFILE:
+      return "; each thread keeps two descriptors open, see ulimit -n";
+    case EBUSY:
+      return "; another user has the counters to itself";
+    default:
+      return "";
+  }
+}
+
 // One hardware counter of this thread, user mode only, in the group led by `leader` (-1: a
 // new group, opened stopped so both members start together).
 int OpenCounter(std::uint64_t config, int leader) {
@@ -75,25 +118,33 @@
 
 CpuCounters::CpuCounters() {
 #if defined(__linux__)
+  // The step that failed, for the message; null while all goes well.
+  const char* failed = nullptr;
   group_ = OpenCounter(PERF_COUNT_HW_CPU_CYCLES, -1);
-  if (group_ >= 0) instructions_ = OpenCounter(PERF_COUNT_HW_INSTRUCTIONS, group_);
-  if (group_ < 0 || instructions_ < 0) {
+  if (group_ < 0) {
+    failed = "perf_event_open for cycles";
+  } else {
+    instructions_ = OpenCounter(PERF_COUNT_HW_INSTRUCTIONS, group_);
+    if (instructions_ < 0) {
+      failed = "perf_event_open for instructions";
+    } else if (ioctl(group_, PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP) < 0) {
+      failed = "resetting the counters";
+    } else if (ioctl(group_, PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP) < 0) {
+      failed = "starting the counters";
+    }
+  }
+  if (failed != nullptr) {
     // Saved at once, since later calls, close among them, may overwrite errno.
     const int error = errno;
-    char why[160];
-    std::snprintf(why, sizeof why, "perf_event_open: %s%s", std::strerror(error),
-                  error == EACCES || error == EPERM ? "; see /proc/sys/kernel/perf_event_paranoid"
-                  : error == ENOENT                 ? "; no hardware counters here"
-                                                    : "");
-    // A leader without its member is closed too, because Counted() looks at group_ alone and would
-    // otherwise report true for half a group.
+    char why[200];
+    std::snprintf(why, sizeof why, "%s: %s%s", failed, std::strerror(error), ErrorHint(error));
+    // Whatever did open is closed again, because Counted() looks at group_ alone and would
+    // otherwise report true for half a group, or for one that stands still.
+    if (instructions_ >= 0) close(instructions_);
     if (group_ >= 0) close(group_);
     group_ = instructions_ = -1;
     SayFallback(why);
-    return;
-  }
-  ioctl(group_, PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP);
-  ioctl(group_, PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
+  }
 #else
   SayFallback("no performance counters on this system");
 #endif
@@ -113,7 +164,22 @@
   if (group_ < 0) return w;
   // The group's layout: count, time enabled, time running, then cycles and instructions.
   std::uint64_t values[5] = {};
-  if (read(group_, values, sizeof values) != static_cast<ssize_t>(sizeof values) || values[0] != 2) return w;
+  const ssize_t got = read(group_, values, sizeof values);
+  if (got != static_cast<ssize_t>(sizeof values) || values[0] != 2) {
+    char why[160];
+    if (got < 0) {
+      std::snprintf(why, sizeof why, "read: %s", std::strerror(errno));
+    } else {
+      // A short or strange result sets no errno, so its shape is all there is to tell.
+      std::snprintf(why, sizeof why, "read: %lld bytes, %llu counters; expected %zu bytes, 2 counters",
+                    static_cast<long long>(got), static_cast<unsigned long long>(values[0]), sizeof values);
+    }
+    SayReadFailed(why);
+    // Not 0: readings are subtracted from each other, and a 0 on either side would give a wrong
+    // difference that looks like a count. NaN stays NaN through every sum and difference.
+    w.cycles = w.instructions = std::numeric_limits<double>::quiet_NaN();
+    return w;
+  }
   // Shared with other users of the counters, the group may have run part of the time only:
   // scale up to the whole, as an estimate.
   const double scale = values[2] > 0 ? static_cast<double>(values[1]) / static_cast<double>(values[2]) : 1;
@@ -144,9 +210,15 @@
 
 CpuWork CpuMeter::Finish() {
   Pause();
-  if (counters_.Counted()) {
+  if (!counters_.Counted()) return total_;
+  // False for NaN, left by a failed reading, and for 0, left when the kernel never ran the
+  // counters. One bad stretch spoils the whole loop, because kAvgIterations divides by all the
+  // iterations and a partial sum would come out too low.
+  if (total_.cycles > 0 && total_.instructions > 0) {
     state_.counters["cycles"] = benchmark::Counter(total_.cycles, benchmark::Counter::kAvgIterations);
     state_.counters["instructions"] = benchmark::Counter(total_.instructions, benchmark::Counter::kAvgIterations);
+  } else {
+    SayUncounted();
   }
   return total_;
 }
@@ -170,6 +242,7 @@
   const auto median = [&](double CpuWork::*measure) {
     ratios.clear();
     for (const auto& p : pairs_) {
+      // NaN, left by a failed reading, is not above 0 either: it costs its own pair only.
       if (p[0].*measure > 0 && p[1].*measure > 0) ratios.push_back(p[0].*measure / p[1].*measure);
     }
     if (ratios.empty()) return 0.0;
@@ -180,9 +253,19 @@
     // it, so the largest there is the lower middle: 4, 1, 3, 2 gives 3 and 2, hence 2.5.
     return (*mid + *std::max_element(ratios.begin(), mid)) / 2;
   };
+  // A counted ratio of 0 would read as a first half that costs nothing, so it is left out when no
+  // pair was counted. Without any turns there is no trouble with the counters to speak of.
+  const auto setCounted = [&](const char* name, double CpuWork::*measure) {
+    const double ratio = median(measure);
+    if (ratio > 0) {
+      state_.counters[name] = ratio;
+    } else if (!pairs_.empty()) {
+      SayUncounted();
+    }
+  };
   if (counters_.Counted()) {
-    state_.counters["cycles_ratio"] = median(&CpuWork::cycles);
-    state_.counters["instructions_ratio"] = median(&CpuWork::instructions);
+    setCounted("cycles_ratio", &CpuWork::cycles);
+    setCounted("instructions_ratio", &CpuWork::instructions);
   }
   state_.counters["time_ratio"] = median(&CpuWork::cpuSeconds);
   CpuWork a, b;
